When a write fails, the benchmarks either stop the whole run or report a false time. If QUILLOX_BENCH_DIR names a folder that does not exist, the program ends without a message and the remaining benchmarks never run. If the write floor fails, for example because /dev/shm is full, the failed call is timed as if it had written its bytes. A benchmark that writes a tone or the floor should instead be reported as failed, with the file and the system's reason. The other benchmarks should still run, and the program should exit with a non-zero status.

The benchmarks that write files treat failure in three different ways. `BM_WriteTone`, `BM_WriteToneIn` and `BM_WAVHZCreate` call `WAVHZCreate` and pass its result to `benchmark::DoNotOptimize`. `BM_WriteFloor` does the same with `WriteFloor`. `BM_RequestThrough` checks each step and calls `state.SkipWithError`, but its text is only "the request failed", which does not give a reason.

The `WAVHZCreate` case does the most damage. By its documented contract, that function never returns a failure: it ends the calling process at once with status 1 or 2, without a message, without running atexit handlers and without flushing stdio. A host that wants this can choose it, but here the host is a benchmark run with many independent measurements. One unusable file therefore discards every benchmark still to come, and it can also lose results that are still buffered when the output goes to a pipe or a file.

Take `QUILLOX_BENCH_DIR=/mnt/missing`, where that folder does not exist. `name` becomes "/mnt/missing/bench.wav". With the present call, the first iteration of `BM_WriteToneIn` ends the process with status 2, and the user has to guess which benchmark stopped and why. With the new check, each argument combination of `BM_WriteToneIn` reports "/mnt/missing/bench.wav: No such file or directory", the remaining benchmarks run, and the program returns 1.

The floor has the opposite fault: it carries on after a failure. `WriteFloor` returns 0 when the file is written, 1 when the buffer cannot be had and 2 when the file cannot be written, but the loop throws that number away. For the argument 600, `WAVHZ_FILE_BYTES` gives 52,920,044 bytes. If /dev/shm has room for only part of that, `WriteFloor` returns 2 and the loop still records a time, for a write that stopped early. That time is then compared with a whole request for the full size, so the ratio is wrong and nothing in the report says so. With the new lines, the status 2 leads to a skipped benchmark that reports "/dev/shm/quillox_floor.wav: No space left on device".

For the three tone benchmarks, the library already has the right call. `WAVHZTryCreate` is documented as the same request producing the same file, except that a failure returns with errno set. The work being timed therefore stays the same, and the loop only gains a comparison with `WAVHZ_DONE`, which is negligible beside building and writing a tone. I considered checking the folder once before the loop instead, but that would miss a disk that fills up during the run or a buffer that cannot be allocated. I leave the registered name `BM_WAVHZCreate` alone, because filters and saved results may use it.

The reason has to reach the report, so I want one small helper, `SkipForFailure`, which takes the file name and an errno value and builds the message with `std::strerror`. It passes a `const char *` to `SkipWithError`, as the existing call does. Reading errno immediately after the failed call matters, so the call sites pass it as an argument before anything else has run. `WriteFloor` does not promise errno in its comment, but it is a thin wrapper around the allocation, `open`, `write` and `close`, so errno should probably still hold the reason when it returns non-zero.

`BM_RequestThrough` never goes through the public entry point, so it does not need errno at all. Its four steps each return an `ErrorCode`, which is an errno value on POSIX systems and is never 0 for a failure. The present condition joins the four comparisons with `||` and loses the code. Keeping the code in a local variable and running each later step only while it is still `kSucceeded` preserves both the order and the early stop, and it leaves the real code for the message. The POSIX assumption costs nothing here, because the benchmark already depends on /dev/shm and on the POSIX calls in the write floor.

Leaving the loop needs care. `SkipWithError` does not end a range-based loop over `state` by itself, so each caller must `break`, as `BM_RequestThrough` already does. I state that requirement in the helper's comment, since it is easy to forget in the next benchmark. In `BM_WriteToneIn` the failure can only appear after `ResumeTiming`, so the timer is running again when the benchmark is skipped.

The code after each loop still runs after a `break`. The `std::remove` calls then find either no file or the benchmark's own file, and their result is ignored in both cases. This matters most for the floor, because `WriteFloor` does not remove a file it has only partly written, and such a file would go on filling /dev/shm for the benchmarks that follow. In `BM_WAVHZCreate` the `ns_per_sample` counter is still set, which is harmless because the benchmark is marked as failed.

The exit status needs its own handling. Today a failed `WAVHZCreate` at least gives a script a non-zero status. If I only skipped the benchmark, `main` would reach `return 0` and that signal would disappear. A flag that the helper sets lets `main` finish the run, call `benchmark::Shutdown` and then return 1. A failure in `BM_RequestThrough`, which today leaves the status at 0, is then reported in the same way. A plain `bool` is enough, because none of these benchmarks asks for more than one thread.

When every write succeeds, a user should notice nothing: the names, arguments, units and counters are the same, and the status is still 0.

I would check this with a few runs by hand rather than a unit test. One run sets `QUILLOX_BENCH_DIR` to a missing folder and should show the path and the reason for each `BM_WriteToneIn` case, results for the later benchmarks, and exit status 1. Another uses a /dev/shm too small for the 600 second file, and should show `BM_WriteFloor` as failed instead of giving it a time. An ordinary run should still end with status 0.

@@ -2,10 +2,12 @@
 // requests: `quillox_bench --benchmark_counters_tabular=true`.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 #include "write_floor.h"
 
 namespace {
+
+// Set once a benchmark has been skipped for a failure. The benchmarks after
+// it still run; main then returns 1, so that a script sees the failure too.
+bool failureSkipped = false;
+
+// Skips the rest of a benchmark that could not make the file `name`, with
+// the system's reason `error` (an errno value) in its report: the time of a
+// failed call measures nothing. The caller must break out of its loop over
+// `state` next.
+void SkipForFailure(benchmark::State &state, const char *name, int error) {
+    failureSkipped = true;
+    const std::string message = std::string(name) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
 
 // One second of a 1 kHz tone at the amplitude the argument gives, into a
 // buffer that is already in memory.
@@ -78,10 +94,12 @@
         WavChunk data;
         WavChunk format;
         WavChunk riff;
-        if (BuildDataChunk(data, loop) != kSucceeded || BuildFormatChunk(format) != kSucceeded ||
-            BuildRiffChunk(riff, format, data) != kSucceeded ||
-            WriteWaveFile(riff, format, data) != kSucceeded) {
-            state.SkipWithError("the request failed");
+        ErrorCode error = BuildDataChunk(data, loop);
+        if (error == kSucceeded) error = BuildFormatChunk(format);
+        if (error == kSucceeded) error = BuildRiffChunk(riff, format, data);
+        if (error == kSucceeded) error = WriteWaveFile(riff, format, data);
+        if (error != kSucceeded) {
+            SkipForFailure(state, "/dev/shm/quillox_bench.wav", error);
             break;
         }
     }
@@ -123,7 +141,12 @@
 void BM_WriteTone(benchmark::State &state) {
     const auto seconds = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WAVHZCreate(u"/dev/shm/quillox_bench.wav", 1000, 10, seconds));
+        // WAVHZCreate's work, but a failure returns: WAVHZCreate would end
+        // the whole run with it.
+        if (WAVHZTryCreate(u"/dev/shm/quillox_bench.wav", 1000, 10, seconds) != WAVHZ_DONE) {
+            SkipForFailure(state, "/dev/shm/quillox_bench.wav", errno);
+            break;
+        }
     }
     std::remove("/dev/shm/quillox_bench.wav");
 }
@@ -131,7 +154,13 @@
 
 void BM_WriteFloor(benchmark::State &state) {
     const std::size_t bytes = WAVHZ_FILE_BYTES(static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(WriteFloor("/dev/shm/quillox_floor.wav", bytes));
+    for (auto _ : state) {
+        // A floor that wrote only some of the bytes would look too fast.
+        if (WriteFloor("/dev/shm/quillox_floor.wav", bytes) != 0) {
+            SkipForFailure(state, "/dev/shm/quillox_floor.wav", errno);
+            break;
+        }
+    }
     std::remove("/dev/shm/quillox_floor.wav");
 }
 BENCHMARK(BM_WriteFloor)->Arg(1)->Arg(30)->Arg(600)->Unit(benchmark::kMicrosecond);
@@ -151,7 +180,12 @@
             std::remove(name.c_str());
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(WAVHZCreate(path.c_str(), 1000, 10, seconds));
+        // The folder is the user's choice: it may be missing, full or
+        // read-only.
+        if (WAVHZTryCreate(path.c_str(), 1000, 10, seconds) != WAVHZ_DONE) {
+            SkipForFailure(state, name.c_str(), errno);
+            break;
+        }
     }
     std::remove(name.c_str());
 }
@@ -163,7 +197,12 @@
 // A whole request, buffers, first touch and all, the file on /dev/null.
 void BM_WAVHZCreate(benchmark::State &state) {
     const auto seconds = static_cast<std::uint32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(WAVHZCreate(u"/dev/null", 1000, 10, seconds));
+    for (auto _ : state) {
+        if (WAVHZTryCreate(u"/dev/null", 1000, 10, seconds) != WAVHZ_DONE) {
+            SkipForFailure(state, "/dev/null", errno);
+            break;
+        }
+    }
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * seconds * 44100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -189,5 +228,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failureSkipped ? 1 : 0;
+}
